The run-time opening of SDL_mixer turns away older releases of the library that could play the game's sound perfectly well. Before 2.6, SDL_mixer exports neither Mix_LoadWAV nor Mix_PlayChannel, because its header supplied both as macros over other exported functions. The file name is the same for old and new releases, so a game built with a current header can meet an older library, and Load then fails with a message that it lacks those two. Such a library should be accepted, with both calls working as usual. A library that really cannot provide a function must still be refused by name.

Opening the mixer means looking up each name in TUNAS_MIXER_FUNCTIONS with dlsym and noting in `missing` any that comes back null. If `missing` is not empty at the end, `error_` is set to the library's name followed by " lacks " and those names, and opening stops there. That rule is right when a function is truly absent, but it treats the exported name as the only evidence that the library can do the job.

For two of the functions that evidence misleads. SDL_mixer made Mix_LoadWAV and Mix_PlayChannel real functions in 2.6. Before that, its header defined them as macros: Mix_LoadWAV opened the file with SDL_RWFromFile and passed it to Mix_LoadWAV_RW, and Mix_PlayChannel called Mix_PlayChannelTimed with a time limit of -1. An older library therefore has the ability but not the symbol. Because the pointer types come from `decltype(&::name)`, the build needs a header that declares both as functions, so the mismatch can only appear when the game runs against an older library than it was built with.

Take a 2.0.4 library as an example. Today dlsym returns null for Mix_LoadWAV and Mix_PlayChannel and finds the other functions, so `missing` becomes "Mix_LoadWAV, Mix_PlayChannel" and the message ends in "lacks Mix_LoadWAV, Mix_PlayChannel". The application calls LoadAhead and later opens its deferred sound once Loaded is true, so this failure probably leaves the game silent, although the installed mixer could play everything it needs.

The remedy is to do at run time what the old macros did at compile time. I add two small stand-ins with the same signatures as the missing functions, and put their addresses into the table when the symbol itself is absent. With the same 2.0.4 library, both slots start null, Mix_LoadWAV_RW and Mix_PlayChannelTimed are found, the stand-ins fill the slots, and `missing` stays empty. With a 2.6 library both slots are filled by the first lookup, so neither stand-in is used and the library's own functions are called as they are now.

Filling the table is better than teaching the two extern "C" forwarders to choose. A choice there would run on every sound played and would make those two differ from the rest, whereas a table slot hides the difference. Another way would be to take the two names out of the required list and always go through the older functions, but that would stop using the library's own versions where they exist, for no gain.

The check for missing names has to move, though. At present one macro both looks a name up and records its absence, so Mix_LoadWAV would be reported before anything could stand in for it. I split it into a lookup pass and a checking pass, with FillFromOlder between them. The checking pass still walks the whole list in the same order and builds the text in the same way, so a message about a function that is really absent reads as it does today.

A stand-in must go in only when the function beneath it was found. If a library has neither Mix_LoadWAV nor Mix_LoadWAV_RW, the slot stays null and the message names Mix_LoadWAV, which is the function the game calls and so the useful name to report. The two cases are independent, so a library that lacks only one of them gets only one stand-in. An older library that also lacks Mix_Quit is still refused, and the message then names Mix_Quit alone.

The file stand-in needs some care with errors. SDL_RWFromFile returns null for a path that cannot be opened and leaves its reason in SDL's error text. Passing that null on to Mix_LoadWAV_RW would let the mixer replace the reason with a complaint about a null source, so I return nullptr at once. When the file does open, the second argument of 1 tells the mixer to close it, whether or not decoding succeeds, so the stand-in has nothing to free.

The pointers to the two older functions need a home that outlives the opening, because the stand-ins are plain functions and cannot capture anything. I keep them in a separate small struct, since the game does not call them directly and they should never be counted as missing. They are written during the opening, just like the main table. The comment above the forwarders says that each calls its twin in the library, which is no longer always true, so it needs mending, and the overview at the top should mention the stand-ins.

A test would need small stub libraries under the expected name. One exporting the older pair without the newer one should make Load return true, pass -1 as the last argument of Mix_PlayChannelTimed, and return null from Mix_LoadWAV for a path that does not exist. One lacking Mix_LoadWAV and Mix_LoadWAV_RW together should make Load return false with Mix_LoadWAV in the error. A third exporting both generations should show that its own Mix_PlayChannel receives the call.

@@ -2,8 +2,9 @@
  * Opens SDL_mixer at run time and defines its functions here, so that callers use SDL_mixer.h as
  * usual. A single Opening object does the work once, either on a thread begun by LoadAhead or
  * inside Load itself. Success fills a table of function pointers, and the extern "C" functions at
- * the end call through it. Without TUNAS_MIXER_AT_RUN_TIME none of that is built, and the three
- * methods only keep a flag.
+ * the end call through it. Where the library is older than the header, stand-ins take the place of
+ * the two functions it does not export. Without TUNAS_MIXER_AT_RUN_TIME none of that is built, and
+ * the three methods only keep a flag.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -38,6 +39,30 @@
 
 // Filled once, before the first call: sound opens only after Load has returned true.
 Functions mixer;
+
+// Before 2.6 the library exported neither Mix_LoadWAV nor Mix_PlayChannel: its header made them
+// macros over the two functions here. The file name is the same for old and new, so a game built
+// with a later header can meet such a library. Filled along with the table, and only as needed.
+struct OlderFunctions {
+  decltype(&::Mix_LoadWAV_RW) theMix_LoadWAV_RW = nullptr;
+  decltype(&::Mix_PlayChannelTimed) theMix_PlayChannelTimed = nullptr;
+};
+
+OlderFunctions older;
+
+// Stands in for Mix_LoadWAV, doing what the macro did.
+Mix_Chunk* SDLCALL LoadWavByOlder(const char* path) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  // SDL has already said why. The mixer would only complain of a null source in its place.
+  if (!file) return nullptr;
+  // The 1 has the mixer close the file, whether or not it can be decoded.
+  return older.theMix_LoadWAV_RW(file, 1);
+}
+
+// Stands in for Mix_PlayChannel; -1 sets no limit on the playing time.
+int SDLCALL PlayChannelByOlder(int channel, Mix_Chunk* chunk, int loops) {
+  return older.theMix_PlayChannelTimed(channel, chunk, loops, -1);
+}
 
 // The mutex guards the state and the starting and joining of the thread. Only finished_ is read
 // without it, so that polling never blocks.
@@ -86,6 +111,21 @@
  private:
   enum class State { NotTried, Opening, Done };
 
+  // Puts the stand-ins where an older library left a gap, if it has the functions they call. If it
+  // has not, the gap stays null and is reported under the name that the game calls.
+  static void FillFromOlder(void* library, Functions& found) {
+    if (!found.theMix_LoadWAV) {
+      older.theMix_LoadWAV_RW =
+          reinterpret_cast<decltype(&::Mix_LoadWAV_RW)>(dlsym(library, "Mix_LoadWAV_RW"));
+      if (older.theMix_LoadWAV_RW) found.theMix_LoadWAV = LoadWavByOlder;
+    }
+    if (!found.theMix_PlayChannel) {
+      older.theMix_PlayChannelTimed =
+          reinterpret_cast<decltype(&::Mix_PlayChannelTimed)>(dlsym(library, "Mix_PlayChannelTimed"));
+      if (older.theMix_PlayChannelTimed) found.theMix_PlayChannel = PlayChannelByOlder;
+    }
+  }
+
   // Never closed: the mixer's threads and callbacks may run until the process ends. Bound lazily,
   // as the program loader would have: most of what its codecs call is never called.
   void Open() {
@@ -102,12 +142,17 @@
     Functions found;
     std::string missing;
 #define TUNAS_MIXER_FIND(name)                                                                   \
-  found.the##name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  found.the##name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+    TUNAS_MIXER_FUNCTIONS(TUNAS_MIXER_FIND)
+#undef TUNAS_MIXER_FIND
+    // Before the check, so that only what has no stand-in either counts as missing.
+    FillFromOlder(library, found);
+#define TUNAS_MIXER_CHECK(name) \
   if (!found.the##name) missing += std::string(missing.empty() ? "" : ", ") + #name;
     // Goes through the whole list before giving up, so the message names all that is absent, as in
     // "lacks Mix_Pause, Mix_Quit".
-    TUNAS_MIXER_FUNCTIONS(TUNAS_MIXER_FIND)
-#undef TUNAS_MIXER_FIND
+    TUNAS_MIXER_FUNCTIONS(TUNAS_MIXER_CHECK)
+#undef TUNAS_MIXER_CHECK
     if (!missing.empty()) {
       error_ = std::string(kLibrary) + " lacks " + missing;
       return;
@@ -133,7 +178,8 @@
 
 }  // namespace tunas
 
-// The mixer's functions as SDL_mixer.h declares them, each calling its twin in the library.
+// The mixer's functions as SDL_mixer.h declares them, each calling its twin in the library, or the
+// stand-in for it where the library is too old to have one.
 extern "C" {
 // The forwarders do not test their pointers: a call made before a successful Load goes through
 // null.
